Tab finishes editing an input field today but leaves the player nowhere, so filling in a form with several fields means reaching for the pointer after each one. Tab should keep the typed text and carry on into the next field the player could click, going round from the last to the first. With no other such field, it should just finish the edit as now.

While a field is being edited, `key()` treats "return", "enter" and "tab" alike: each calls `endEdit(true)`, which keeps the text and leaves no field in edit. For Return that is right, but Tab conventionally means moving on to the next field. With two fields on a panel, the player types in the first and presses Tab, and what they type next goes to the game instead of the second field. Return and Enter should stay as they are, and Tab needs a branch of its own.

The tree handed to `key()` already lists the interface in drawing order, so the next field can come from there without storing any focus order. I put the search in a file-local `fieldAfter()`. It finds the edited field's position in `tree.items`, walks forward and wraps round with a modulo. Checking only that an item has an `input` is not enough, because a field may lie under a modal panel, be scrolled out of view or not take clicks. Repeating those rules would risk disagreeing with the pointer, so I ask `clickableAt()` at the field's centre and accept the field only if the hit is that same field. As a result, a field whose centre is covered or clipped is skipped.

Take six items with fields at indices 1 and 4, both clickable at their centres. Today Tab in either one just ends the edit. With the change, Tab from index 1 looks at 2 and 3 and stops at 4, while Tab from 4 looks at 5 and 0 and stops at 1. If the only field is at index 1, the walk covers 2, 3, 4, 5 and 0 and returns null, so the edit ends exactly as it does now. An edited field that is missing from the tree also gives null, since there is no position to go on from.

The order around `endEdit(true)` matters. Finishing an edit runs the field's `onEndEdit` event, and a handler may load another scene, switch nodes off or open something. The tree may be stale after that, so the search has to come first. I hold its result in a `Link`, which reads null once its target is gone, and afterwards check that the field is still interactable, enabled and active. An open overlay takes every click, so Tab must not start an edit beneath it. I also start no new edit while `down_` is set: releasing a press over a field probably starts an edit itself, and that would replace the one Tab had just begun and lose its text.

Tests should pin down that Tab commits the first field's text and that `editing()` then reports the second, with `editText()` equal to the text already in it. They should also cover wrapping from the last field to the first, skipping a field that is not interactable, a lone field that simply ends its edit, and a handler that deactivates the next field. Return should still leave nothing being edited. Going backwards with Shift is a separate matter: key presses during an edit never reach `keys_`, so the modifier would need tracking of its own.

@@ -20,6 +20,24 @@
 namespace truck {
 
 namespace {
+
+// The field Tab goes on to: the next one in drawing order after the one being edited, round to the
+// first, that a click at its centre would reach. Null when there is no other.
+InputField* fieldAfter(const InputField* from, const UiTree& tree) {
+  const size_t n = tree.items.size();
+  size_t at = 0;
+  while (at < n && tree.items[at].input != from) ++at;
+  // A field that is not drawn has no place to go on from.
+  if (at == n) return nullptr;
+  for (size_t step = 1; step < n; ++step) {
+    const UiItem& item = tree.items[(at + step) % n];
+    if (!item.input) continue;
+    // The tree's own rule for clicks leaves out fields that are covered, clipped or below a modal.
+    const UiItem* hit = tree.clickableAt(item.area.centre());
+    if (hit && hit->input == item.input) return item.input;
+  }
+  return nullptr;
+}
 
 // Drops the last UTF-8 character.
 void popCharacter(std::string& s) {
@@ -79,8 +97,16 @@
     return;
   }
   if (editing_) {
-    if (e.key == "return" || e.key == "enter" || e.key == "tab") endEdit(true);
-    else if (e.key == "escape") endEdit(false);
+    if (e.key == "return" || e.key == "enter") endEdit(true);
+    else if (e.key == "tab") {
+      // Looked up first and kept as a link: what endEdit() sets off may change the interface.
+      Link<InputField> next(fieldAfter(editing_.get(), tree));
+      endEdit(true);
+      InputField* field = next.get();
+      bool canEdit = field && field->interactable && field->isActiveAndEnabled();
+      // No edit starts under an open overlay, nor during a press, whose release may start its own.
+      if (canEdit && !down_ && !OverlayView::of(rt_, rt_.scene().settings().screen).open) beginEdit(*field);
+    } else if (e.key == "escape") endEdit(false);
     else if (e.key == "backspace") popCharacter(editBuffer_);
     // While a field is edited no key press reaches the game or a button.
     return;
